The connect tests stop at the first failure or close. They show that a failed connect clears the socket field, but not that a refused connect gives its descriptor back, nor that the same connection can connect again afterwards. The plug-in makes one TCP connection per exchange, so these are ordinary situations for it, and a leak or leftover state there would go unnoticed. Please cover closing after a failed connect, repeated refused connects, connecting after a refusal, two exchanges on one connection, closing twice, and startup working again once the sockets library does. Keep the existing checks.

The loop over unusable URLs checks two things for each case: HttpConnect gives -1, and connection.socket is platform::kNoSocket afterwards. That describes the record, not the process. A connect that creates a socket, is refused, and then overwrites the field without closing the descriptor passes both checks. I want the tests to separate a cleared field from a released socket, and to show that the connection remains usable after the failure.

Take a connection to a loopback port with no listener, and suppose the process holds 12 descriptors beforehand. With a leaking HttpConnect, three refused connects each give -1 and leave the socket field at 0, which is the value of kNoSocket, so the checks in the loop are satisfied. The process then holds 15 descriptors. Comparing the count before and after gives 15 against 12 and fails, while a correct HttpConnect gives 12 on both sides.

OpenDescriptors already counts the entries under /proc/self/fd, so the refused case needs no new way of measuring. I use the refused address alone for the count and leave the unresolvable host name out of it. A name lookup goes through the system's resolver, which may keep descriptors of its own, and the test should not depend on that. A dotted loopback address that is refused still exercises the path where a socket exists and has to be given back.

The refused count can be compared at once, because no server thread takes part and the client's close happens before HttpConnect returns. The test with a peer is different: the server closes its side on its own thread, in its own time. ReconnectingWithoutCloseLeavesNoSocketOpen already deals with this by polling up to 500 times with a pause of 10 milliseconds. The new test of two exchanges needs the same wait, so I move the polling into a helper, SettledDescriptors, rather than repeat it.

The helper returns the last count it took and asserts nothing itself. The caller then writes an ordinary EXPECT_EQ, and a failure reports the real count against the expected one at the line of the test concerned. The bound stays at 500 pauses of 10 milliseconds, roughly five seconds in all, so the existing reconnect test is exactly as strict as before.

For recovery after a refusal I start the RawServer first and only then ask ClosedPort for a port. In that order the server's listener already holds its own port, so the two cannot be the same. The client connects to the closed port, gets -1, has its port field set to server.Port(), and connects again. The test goes on to post "x" and expects the body "ok", because a return value of 0 alone would not show that the request and response state is in order.

Two exchanges on one HttpConnection test leftover state from the other side, after a success. The record holds framing fields such as bodyLeft, bodyEnded and responseHeaderPending, and a stale value in any of them could spoil the second reply. I therefore give the two bodies different lengths: "first" has 5 bytes and "second reply" has 12. If the length from the first exchange were still in force, the second read would stop at "secon", and the comparison would show it.

The contentType field needs some care here. It is owned by the connection and is replaced by the value from each response, so the second POST is sent with whatever the first reply supplied. I have the scripted replies carry a Content-Type header, which keeps a real value in the field for the second request. What a POST does without a content type is a separate question, and this test should not rest on it by accident. The small Reply function builds such a response and derives Content-Length from the body, so the two cannot disagree.

Closing deserves its own checks, because HttpClose is documented to give 0 for a socket it closed and -1 when none was open. In the loop of failing URLs I add a close that must give -1 for each case, which ties the cleared field to what a caller is told. A further test connects, closes with 0, finds kNoSocket in the field, and closes again with -1. This matters beyond tidiness: a second close that still used the old number could close an unrelated descriptor that had since received it. TestClient also closes in its destructor, so a double close already happens in practice whenever a test closes explicitly.

The startup test has the same gap in a smaller form. It checks 0, makes the platform fail, checks -1, and then switches the failure off without asking again. An HttpStartup that remembered its failure would pass. With one more call after SocketFailStartup(false), the sequence becomes 0, -1, 0. SocketFailStartup is described as making later startups fail or succeed again, so the last 0 follows from its contract. The comment saying that the last line switches the failure off is then no longer true, so I reword it.

I considered putting the recovery steps into the URL loop, by repointing each failed client at a live server. That would need a rewritten URL as well as a new port for most of the cases, and a failure would be harder to read. Separate tests name the situation that broke. I also considered exercising the cancel flag during a connect, but on loopback a connect may finish before any wait takes place, so the result would depend on timing that these tests do not control.

None of this asks for different behaviour from the client, and the expectations follow from the documented results of HttpConnect, HttpClose and HttpStartup. The one assumption I make beyond those documented results is that HttpConnect resets the per-exchange state. That is probably so, since the header describes use as a fresh connect for each exchange. The opening comment of the tests lists what they cover, so it gains the point about connecting again after a refusal or a close.

@@ -2,7 +2,8 @@
  * Tests for connecting and closing: unusable URLs and unreachable servers must fail and leave no
  * socket set, the connection's own port field decides where it connects, repeated connects must
  * not leak descriptors, startup reports the platform socket library's result, and a zeroed
- * connection does no socket work. Each test builds a TestClient, which takes its port from the
+ * connection does no socket work. After a refused connect or a close, the same connection must be
+ * able to connect again. Each test builds a TestClient, which takes its port from the
  * URL, and where a peer is needed a RawServer supplies the scripted replies.
  */
 #include <arpa/inet.h>
@@ -36,6 +37,12 @@
   return ntohs(address.sin_port);
 }
 
+// A whole 200 response with the given body, for a RawServer to send.
+std::string Reply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(Connect, UnusableUrlsAndUnreachableServersFail) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
   const std::string cases[] = {
@@ -55,6 +62,8 @@
     // A failed connect must leave the socket field at kNoSocket, so a later close or read finds
     // nothing open.
     EXPECT_EQ(client.connection.socket, platform::kNoSocket);
+    // A close after the failure reports that no socket was open.
+    EXPECT_EQ(HttpClose(&client.connection), -1) << url;
   }
 }
 
@@ -69,12 +78,57 @@
   EXPECT_EQ(client.ReadBody(), "ok");
 }
 
+TEST(Connect, ConnectsAfterARefusedConnect) {
+  // The server listens before ClosedPort picks a port, so the two ports differ.
+  RawServer server({{Reply("ok")}});
+  TestClient client(server.Url("/"));
+  client.connection.port = ClosedPort();
+  ASSERT_EQ(HttpConnect(&client.connection), -1);
+  client.connection.port = server.Port();
+  ASSERT_EQ(HttpConnect(&client.connection), 0);
+  EXPECT_EQ(client.Post("x"), 1);
+  EXPECT_EQ(client.ReadBody(), "ok");
+}
+
 // Each descriptor the process holds appears as one entry under /proc/self/fd, so this counts open
 // descriptors on Linux.
 size_t OpenDescriptors() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Waits about five seconds at most for the count to reach the expected one; gives the last count.
+size_t SettledDescriptors(size_t expected) {
+  size_t count = OpenDescriptors();
+  for (int i = 0; i < 500 && count != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = OpenDescriptors();
+  }
+  return count;
+}
+
+TEST(Connect, RefusedConnectsLeaveNoDescriptorOpen) {
+  TestClient client("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  const size_t before = OpenDescriptors();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HttpConnect(&client.connection), -1);
+  // No server thread takes part, so the count needs no time to settle.
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(Connect, OneConnectionServesTwoExchanges) {
+  // Bodies of different lengths, so framing left over from the first would spoil the second.
+  const std::string bodies[] = {"first", "second reply"};
+  RawServer server({{Reply(bodies[0])}, {Reply(bodies[1])}});
+  TestClient client(server.Url("/"));
+  const size_t before = OpenDescriptors();
+  for (const std::string& body : bodies) {
+    ASSERT_EQ(HttpConnect(&client.connection), 0) << body;
+    EXPECT_EQ(client.Post("x"), 1) << body;
+    EXPECT_EQ(client.ReadBody(), body);
+    HttpClose(&client.connection);
+  }
+  EXPECT_EQ(SettledDescriptors(before), before);
 }
 
 TEST(Connect, ReconnectingWithoutCloseLeavesNoSocketOpen) {
@@ -88,18 +142,18 @@
   EXPECT_EQ(HttpClose(&client.connection), 0);
   // The server closes its side of each connection on its own thread, in its
   // own time; a socket the client leaked would stay open for good.
-  for (int i = 0; i < 500 && OpenDescriptors() != before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(SettledDescriptors(before), before);
 }
 
 TEST(Connect, StartupFollowsTheSocketsLibrary) {
   EXPECT_EQ(HttpStartup(), 0);
-  // Makes the platform startup fail until it is switched back, which the last line does so that
-  // later tests are unaffected.
+  // Makes the platform startup fail until it is switched back, which is done below so that later
+  // tests are unaffected.
   platform::SocketFailStartup(true);
   EXPECT_EQ(HttpStartup(), -1);
   platform::SocketFailStartup(false);
+  // The failure is not remembered: the next startup follows the library again.
+  EXPECT_EQ(HttpStartup(), 0);
 }
 
 TEST(Connect, ZeroedConnectionTouchesNoSocket) {
@@ -112,4 +166,14 @@
   EXPECT_EQ(connection.socket, platform::kNoSocket);
 }
 
+TEST(Connect, SecondCloseFindsNoSocket) {
+  RawServer server({{""}});
+  TestClient client(server.Url("/"));
+  ASSERT_EQ(HttpConnect(&client.connection), 0);
+  EXPECT_NE(client.connection.socket, platform::kNoSocket);
+  EXPECT_EQ(HttpClose(&client.connection), 0);
+  EXPECT_EQ(client.connection.socket, platform::kNoSocket);
+  EXPECT_EQ(HttpClose(&client.connection), -1);
+}
+
 }  // namespace
